A bitmap made with CBitmap::CreateBitmap from supplied 32-bit pixels can turn black later, when it is drawn on or read, although the call succeeded. This happens when the bitmap gets pixel memory that an earlier bitmap has already used. The supplied pixels must survive whether the memory is fresh or reused, because otherwise the picture depends on which bitmaps were deleted before.

CreateBitmap gets its record from NewBitmap and then copies the caller's words into the image line by line. NewBitmap, however, ends with SetPending(*d, 0) when the memory is dirty, meaning that it still holds old pixels. That call notes that the bitmap stands for black and leaves the real write for later. The copy loop goes straight to scanLine and does not touch that note, so the record holds the right pixels and at the same time claims that they are still to be written as black. The next ClearPixels believes the note and overwrites them.

Take a 2 x 1 bitmap with the words 0x00112233 and 0x00445566. With fresh memory dirty is false, nothing is pending, and the pixels stay 0xFF112233 and 0xFF445566. With reused memory the present loop stores the same two values, but the pending black is still there, so the first read through BitmapImage probably gives two black pixels. With the pending state dropped before the copy, both cases end with 0xFF112233 and 0xFF445566.

The cure is to reset the record's tiles member, which gdi_qt.h documents as null when every pixel is written. That is the true state after this loop, because it covers the full width and height of the image. Calling ClearPixels before the copy would also give correct pixels, but it would write the whole bitmap black only to overwrite it at once, and avoiding that write is the purpose of the pending state. Removing SetPending from NewBitmap would be wrong, since a bitmap created without pixels relies on it to be black on reused memory.

I put the reset and the copy together in a small helper next to NewBitmap, so that writing all the pixels and dropping the pending state cannot drift apart again. CreateBitmap keeps its condition: the helper runs only when bits is non-null and bitsPerPixel is 32. At another depth, or with null bits, the pending black stays in place, and the bitmap is still black as before. On fresh memory the reset finds nothing to drop. The row layout and the forced top byte are the same as now, so no caller has to change, and the return value is unaffected.

A test should make reuse likely by creating a bitmap, painting it in some colour, deleting it, and then calling CreateBitmap with the same width and height and distinct words. It should read every pixel through BitmapImage, because that path settles pending pixels and so exposes the fault; looking at the image member directly would miss it. A second case with the same sequence but null bits should still find black, which guards the deferred clear. I expect a block of equal size to be handed out again, but the exact reuse rule of the pool should be checked when choosing the dimensions.

@@ -845,6 +845,21 @@
   if (dirty) SetPending(*d, 0);  // black as new memory is, written when drawn on
   return d;
 }
+
+// Writes all pixels of a new bitmap from src, which holds one 0x00RRGGBB word for each.
+void WritePixels(ObjectData& bitmap, const uint32_t* src) {
+  // A clear that NewBitmap left pending is dropped, because every pixel is written below. If it
+  // stayed, the next read or drawing would paint the new pixels black.
+  bitmap.tiles.reset();
+  QImage& image = *bitmap.image;
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    // Source rows follow each other without padding: at width 10, pixel (3, 2) is src[23]. The
+    // top byte is forced to FF, as Format_RGB32 expects.
+    for (int x = 0; x < width; ++x) line[x] = 0xFF000000u | src[y * width + x];
+  }
+}
 }  // namespace
 
 // The DC is ignored, since each bitmap made here has 32 bits per pixel whatever the device.
@@ -862,15 +877,7 @@
   if (!d) return FALSE;
   // Supplied pixels are read only at 32 bits per pixel; at another depth they are ignored and the
   // call still succeeds.
-  if (bits && bitsPerPixel == 32) {
-    const auto* src = static_cast<const uint32_t*>(bits);
-    for (int y = 0; y < d->image->height(); ++y) {
-      auto* line = reinterpret_cast<uint32_t*>(d->image->scanLine(y));
-      // Source rows follow each other without padding: at width 10, pixel (3, 2) is src[23]. The
-      // top byte is forced to FF, as Format_RGB32 expects.
-      for (int x = 0; x < d->image->width(); ++x) line[x] = 0xFF000000u | src[y * d->image->width() + x];
-    }
-  }
+  if (bits && bitsPerPixel == 32) WritePixels(*d, static_cast<const uint32_t*>(bits));
   SetData(std::move(d));
   return TRUE;
 }
